When a check in the harness's own tests fails, the log often says too little to find the cause. Several waits print no context, and others print the screen text but not the bytes that produced it. A wrong exit status does not say whether the shell was killed or the wait ran out of time.

Failures in these tests should show the session's state: whether the program has ended, the cursor, the query counts, the screen and the program's output in readable form. Failed exit checks should say how the program ended. What the tests check must stay the same.

These tests exercise the harness that the other end-to-end tests rely on, so a failure here has to be understood from the log alone. At present the amount of context depends on the check. `wait_for_row` and `wait_stopped` stream `s.screen_text()`, while the wait for cursor row 5, the wait for `READY`, the wait for changed settings, `wait_continued` and the wait for `BACK` stream nothing. When one of those silent waits gives up, gtest prints the expression and the fact that it was false, and nothing about the session.

Even where the screen text is printed, it is only the end result. These tests are about escape sequences, such as the kitty query, the DA1 query and the cursor report, and a sequence that the fake terminal takes leaves no glyph on the screen. An empty screen could mean that the shell wrote nothing, or that it wrote bytes which were handled wrongly. `PtySession` already keeps every byte in `output()` and counts both kinds of query, so the evidence exists and only has to reach the message.

The exit checks have a different weakness. `ExitStatus` has `exited`, `code`, `signal` and `timed_out`, but the checks only show the field being compared. Suppose the first test's shell dies by SIGTERM, so that `exited` is false and `signal` is 15. Today the log shows that `st.exited` is false and that `st.code` is not 0, the code probably still being its default of -1. If `wait_exit` runs out of time instead, `exited` is false again and the code is probably -1 again, so the two failures read alike although their causes are unrelated.

I want one description of a session and one of an exit status, written once next to the `shell` helper and streamed wherever a check needs them. Both are overloads of `describe`. The one for `ExitStatus` tests `timed_out` first, because a timed-out status also has `exited` false and would otherwise be reported as a death by signal. For the two cases above it gives "died by signal 15" and "timed out waiting for the program to end". A normal end with code 2 gives "exited with code 2".

The session description says whether the program has ended, where the cursor is, how many kitty and DA1 queries were seen, what the screen shows and what the program wrote. I word the first part as "program not ended" rather than "program running", since `running()` only means that the program has not ended. In the job-control test the shell stops itself with SIGTSTP, and calling a stopped shell running would mislead the reader at the point where that matters.

The raw output cannot go into the message unchanged. It contains cursor movements, colour changes and mode switches, and a developer's own terminal would act on them while showing the log. `readable_bytes` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. The four bytes of the kitty query come out as `\x1b[?u`, and a carriage return as `\x0d`. The backslash is escaped too, as `\x5c`, so that a literal backslash in the output cannot be mistaken for the start of an escaped byte. The loop variable is an `unsigned char`, because with a signed `char` the bytes of a UTF-8 character would be negative and the shift would give a wrong index into the digits.

Another way would be to make the harness report all this from its wait functions. That would change a header used by the other end-to-end tests, and they may well want different messages. Streaming the description from the checks keeps the matter within these tests and uses only accessors that `PtySession` already offers. gtest evaluates streamed operands only when the check fails, so the waits cost nothing extra when they pass, and the description is taken after the wait has given up, which is the state worth seeing.

For the two groups of value checks I prefer `SCOPED_TRACE`, since repeating the same operand on each line would bury the expected values. In the first test the trace is set once the cursor has reached row 5, and it carries the output, in which the colour sequence can be read beside a wrong `c.fg`. The trace is a snapshot and stays in force until the test ends, including the exit checks after the newline is sent, so its text begins with "before the newline". In the keyboard test it holds the modes as well, through `testing::PrintToString`, which uses the `PrintTo` that the harness declares for `KeyboardModes`. One wrong mode is then shown together with the others.

The settings wait needs a sentence of its own. It fails only when `termios_difference` returns an empty string until the deadline, so printing that string would add nothing. The message says that the terminal settings are still as at the start, followed by the session description, which shows whether the shell has already ended and what it wrote before then.

In the tests that loop, the description must not hide which round failed. The query test keeps `row.count` in front, and I add it to the two count checks, which today do not say whether the kitty row or the DA1-only row was being tried. The cursor report test keeps printing `utf8`, now with its name before it, because a bare boolean above a screen dump is easy to overlook.

Conditions, expected values and deadlines all stay as they are, so a run that passes today has the same checks to pass. I add no separate test for the descriptions, because they only compose text for failures and no check depends on their wording. What needs checking by reading is the order of the branches for `ExitStatus` and the range test in `readable_bytes`: 0x20 up to 0x7e is kept except for the backslash, and 0x7f is escaped.

@@ -11,10 +11,45 @@
   return PtySession({"/bin/sh", "-c", script}, std::move(options));
 }
 
+// The bytes with control bytes, non-ASCII bytes and the backslash as \xNN, so
+// that escape sequences show in a test log instead of acting on the terminal.
+std::string readable_bytes(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// For test messages: how the program ended, or that it did not in time.
+std::string describe(const ExitStatus& st) {
+  if (st.timed_out) return "timed out waiting for the program to end";
+  if (st.exited) return "exited with code " + std::to_string(st.code);
+  return "died by signal " + std::to_string(st.signal);
+}
+
+// For test messages: the state of the session now and the bytes that led to it.
+std::string describe(const PtySession& s) {
+  const CursorState cursor = s.cursor();
+  return std::string(s.running() ? "program not ended" : "program ended") + ", cursor at row " +
+         std::to_string(cursor.row) + ", column " + std::to_string(cursor.column) +
+         ", queries seen: kitty " + std::to_string(s.kitty_queries()) + ", DA1 " +
+         std::to_string(s.da1_queries()) + "\nscreen:\n" + s.screen_text() +
+         "\noutput: " + readable_bytes(s.output());
+}
+
 TEST(PtySession, ReadsGlyphsColoursAndCursor) {
   auto s = shell("printf '\\033[2;3H\\033[1;31;44m\\342\\226\\221x\\033[0m\\033[5;7H'; read x");
-  ASSERT_TRUE(s.wait_for_row(2, "░x")) << s.screen_text();
-  ASSERT_TRUE(s.wait_until([&] { return s.cursor().row == 5; }));
+  ASSERT_TRUE(s.wait_for_row(2, "░x")) << describe(s);
+  ASSERT_TRUE(s.wait_until([&] { return s.cursor().row == 5; })) << describe(s);
+  SCOPED_TRACE("before the newline: " + describe(s));
   ScreenCell c = s.cell(3, 2);
   EXPECT_EQ(c.glyph, "░");
   EXPECT_EQ(c.fg, 1);
@@ -24,8 +59,8 @@
   EXPECT_EQ(s.cursor().column, 7);
   s.send("\n");
   ExitStatus st = s.wait_exit();
-  EXPECT_TRUE(st.exited);
-  EXPECT_EQ(st.code, 0);
+  EXPECT_TRUE(st.exited) << describe(st);
+  EXPECT_EQ(st.code, 0) << describe(st);
 }
 
 // Which queries get an answer depends on the fake terminal; the shell echoes
@@ -49,9 +84,9 @@
     PtyOptions options;
     options.answers = row.answers;
     auto s = shell(text, options);
-    EXPECT_TRUE(s.wait_for_text(row.expected)) << row.count << "\n" << s.screen_text();
-    EXPECT_EQ(s.kitty_queries(), 1);
-    EXPECT_EQ(s.da1_queries(), 1);
+    EXPECT_TRUE(s.wait_for_text(row.expected)) << row.count << "\n" << describe(s);
+    EXPECT_EQ(s.kitty_queries(), 1) << row.count << "\n" << describe(s);
+    EXPECT_EQ(s.da1_queries(), 1) << row.count << "\n" << describe(s);
   }
 }
 
@@ -68,8 +103,8 @@
     auto s = shell(script, options);
     // CSI 1;2R or CSI 1;3R
     EXPECT_TRUE(s.wait_for_text(utf8 ? "GOT:1b5b313b3252:END" : "GOT:1b5b313b3352:END"))
-        << utf8 << "\n"
-        << s.screen_text();
+        << "utf8: " << utf8 << "\n"
+        << describe(s);
   }
 }
 
@@ -80,10 +115,13 @@
       "printf '\\033[>4;2m\\033[?1036s\\033[?1036h\\033=\\033[?9001hREADY'; stty raw; "
       "read x",
       options);
-  ASSERT_TRUE(s.wait_for_text("READY"));
+  ASSERT_TRUE(s.wait_for_text("READY")) << describe(s);
   ASSERT_TRUE(s.wait_until(
-      [&] { return !termios_difference(s.settings_at_start(), s.terminal_settings()).empty(); }));
+      [&] { return !termios_difference(s.settings_at_start(), s.terminal_settings()).empty(); }))
+      << "terminal settings still as at the start\n"
+      << describe(s);
   KeyboardModes m = s.keyboard_modes();
+  SCOPED_TRACE("modes: " + testing::PrintToString(m) + "\n" + describe(s));
   EXPECT_EQ(m.modify_other_keys, 2);
   EXPECT_TRUE(m.alt_sends_escape);
   EXPECT_EQ(m.alt_sends_escape_saved, 1);
@@ -94,14 +132,14 @@
 
 TEST(PtySession, ReportsStopContinueAndDeathBySignal) {
   auto s = shell("echo UP; kill -TSTP $$; echo BACK; sleep 30");
-  ASSERT_TRUE(s.wait_stopped()) << s.screen_text();
+  ASSERT_TRUE(s.wait_stopped()) << describe(s);
   s.signal(SIGCONT);
-  ASSERT_TRUE(s.wait_continued());
-  ASSERT_TRUE(s.wait_for_text("BACK"));
+  ASSERT_TRUE(s.wait_continued()) << describe(s);
+  ASSERT_TRUE(s.wait_for_text("BACK")) << describe(s);
   s.signal(SIGTERM);
   ExitStatus st = s.wait_exit();
-  EXPECT_FALSE(st.exited);
-  EXPECT_EQ(st.signal, SIGTERM);
+  EXPECT_FALSE(st.exited) << describe(st) << "\n" << describe(s);
+  EXPECT_EQ(st.signal, SIGTERM) << describe(st) << "\n" << describe(s);
 }
 
 }  // namespace
